The tests for right-aligned item texts are too weak. They use fonts in which every character, the blank included, has the same advance. Code that counted characters instead of summing their widths would therefore pass. Padding is checked for the in-memory list and for reversed block records, but not for string arrays or record files.

Please cover padding for these four kinds of collection with letters and blanks of different widths. Also pin down that keys stay plain, that padding follows an item when the order changes, and that resetting the font restores the plain text. The existing checks must keep their values.

The collections have two views of an item. `GetItemText` gives the text for display, with blanks in front when a pad width and a font are set, and `GetItemKey` gives the plain text. Lists draw the first and search on the second, so a mistake in either shows up as a crooked column or a failed lookup. The present tests touch both views, but only lightly.

The main weakness is the choice of widths. The memory test fills all 256 advances with 2 and the block test fills them all with 1. With one advance w for every code, the number of blanks is (pad - n * w) / w, which equals pad / w - n. The padded string then always has pad / w characters, whatever the text is, so the tests cannot tell a sum of widths from a plain character count.

The values in the memory test show this. The pad width is 10, the text is "ab" and each advance is 2, so the correct sum gives (10 - 4) / 2 = 3 blanks. A faulty rule that takes 10 / 2 character cells and subtracts the length also gives 3. The block test has the same flaw: with a pad width of 6, an advance of 1 and "abc", both rules give 3.

Giving the blank its own advance separates the two rules. With letters 3 pixels wide, a blank of 1 pixel and a pad width of 10, "mm" takes 6 pixels and needs 4 blanks, whereas the counting rule would ask for 10 - 2 = 8. If "i" is narrowed to 1 pixel, "ii" needs 8 blanks, "mim" takes 7 pixels and needs 3, and "mmmi" takes exactly 10 and needs none. The strings "mm" and "ii" have the same length but different padding, which is the property I want pinned down.

Both tests build the width table and the font record by hand, and more tests need the same setup. I put it into a small `TestFont` that derives from `CCFontInfo`, owns its table and takes the letter and blank advances. Because it is a `CCFontInfo`, `&font` can still be passed wherever a font pointer is expected. It must not be copied, since the copied `pWidths` would still point into the first object's table, so I delete its copy operations.

I also want to compare whole lists rather than single items. `Items` goes through `ResetEnum` and `GetNext`, but the promise about padding belongs to `GetItemText` and `GetItemKey`, so I read those two directly by index. `Texts` and `Keys` copy each result into a string straight away, because a collection probably reuses one output buffer between calls. If a valid index ever gave null, the placeholder "<null>" would make the comparison fail cleanly instead of constructing a string from a null pointer.

For the in-memory list, order matters as well as width. With letters of 2 pixels, a blank of 1 and a pad width of 6, the items "a", "bb" and "ccc" need 4, 2 and 0 blanks. After `MoveToFront(2)` the display must read "ccc", then "a" behind 4 blanks, then "bb" behind 2, while the keys show the same order without blanks. Adding "bb" again before the move must return index 1, since the caller passes the plain text and the item is already held.

Padding needs both a width and a font, so each way of switching it off deserves a check. `SetFont(0, nullptr)` on a padded list must bring back the plain texts, which also shows that the stored items were never altered. A list built with a width of 10 but no font must show "ab" as it is. I do not test a remainder that the blank's advance does not divide evenly, because the rounding there is the font record's business rather than the collections'.

A string array and a record file fetch the raw text differently from a reversed block, so a padding test on the block says little about them. For the array, a pad width of 8 gives "one" 2 blanks and "four" none. Raising the width to 10 through `SetFont` must give 4 and 2, so the padding has to be worked out from the current setting rather than fixed when the string is added.

The record file test already holds "item32" and "item5", so I can extend it without a second data file. At a pad width of 14, "item32" takes 12 pixels and gets 2 blanks, and "item5" takes 10 and gets 4. The key of record 32 must remain "item32", and index 33 must still give null once a font is set. Reading record 32 before record 5 also keeps the jump backwards in the file that the unpadded checks make.

The missing file is a small but useful edge. Without a font, `GetItemText(0)` gives null on the empty collection. With a font set, it must still give null and not a run of blanks, since callers probably take a null pointer as the sign that there is no item. `PadInto` works on a text, so an absent one has to be recognised whether padding is on or not.

The two existing padding tests keep their uniform advances and their expected strings, so nothing they check is lost. In the block test I add a comparison of both records, because so far only the first is read with a font, followed by the return to plain text. I also widen the opening comment to mention the padded display. Only public calls are used, and the collections themselves need no change.

@@ -1,4 +1,4 @@
-// The in-memory and static item collections.
+// The in-memory and static item collections: their order, capacity and padded display texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,40 @@
   std::vector<std::string> out;
   c.ResetEnum();
   while (const char* text = c.GetNext()) out.push_back(text);
+  return out;
+}
+
+// A filled font record. The blank has an advance of its own, because with one advance for every
+// code a count of characters gives the same padding as a sum of widths.
+struct TestFont : CCFontInfo {
+  TestFont(int nLetter, int nBlank) {
+    for (int& w : widths) w = nLetter;
+    widths[static_cast<BYTE>(' ')] = nBlank;
+    pWidths = widths;
+  }
+  TestFont(const TestFont&) = delete;
+  TestFont& operator=(const TestFont&) = delete;
+
+  int widths[256];
+};
+
+// The display texts by index, padded when the collection has a pad width and a font.
+std::vector<std::string> Texts(CCSuperCollect& c) {
+  std::vector<std::string> out;
+  for (int i = 0; i < c.GetCount(); ++i) {
+    const char* text = c.GetItemText(i);
+    out.push_back(text ? text : "<null>");
+  }
+  return out;
+}
+
+// The keys by index, which are never padded.
+std::vector<std::string> Keys(CCSuperCollect& c) {
+  std::vector<std::string> out;
+  for (int i = 0; i < c.GetCount(); ++i) {
+    const char* key = c.GetItemKey(i, 0);
+    out.push_back(key ? key : "<null>");
+  }
   return out;
 }
 
@@ -49,14 +83,37 @@
 }
 
 TEST(MemCollectTest, PadsToTheWidthWithTheFont) {
-  int widths[256];
-  for (int& w : widths) w = 2;
-  CCFontInfo font;
-  font.pWidths = widths;
+  TestFont font(2, 2);
   CCMemCollect c(2, 10, &font);
   c.Add("ab", FALSE);
   EXPECT_STREQ("   ab", c.GetItemText(0));  // (10 - 4) / 2 blanks
   EXPECT_STREQ("ab", c.GetItemKey(0, 0));   // the key is never padded
+}
+
+TEST(MemCollectTest, PadsByTheSumOfTheWidths) {
+  TestFont font(3, 1);
+  font.widths[static_cast<BYTE>('i')] = 1;
+  CCMemCollect c(4, 10, &font);
+  for (const char* text : {"mm", "ii", "mim", "mmmi"}) c.Add(text, FALSE);
+  // The texts take 6, 2, 7 and 10 of the 10 pixels; the blanks fill the rest.
+  EXPECT_EQ((std::vector<std::string>{"    mm", "        ii", "   mim", "mmmi"}), Texts(c));
+  EXPECT_EQ((std::vector<std::string>{"mm", "ii", "mim", "mmmi"}), Keys(c));
+}
+
+TEST(MemCollectTest, PaddingFollowsTheItems) {
+  TestFont font(2, 1);
+  CCMemCollect c(3, 6, &font);
+  for (const char* text : {"a", "bb", "ccc"}) c.Add(text, FALSE);
+  EXPECT_EQ(1, c.Add("bb", FALSE));  // found by its plain text
+  EXPECT_TRUE(c.MoveToFront(2));
+  EXPECT_EQ((std::vector<std::string>{"ccc", "    a", "  bb"}), Texts(c));
+  EXPECT_EQ((std::vector<std::string>{"ccc", "a", "bb"}), Keys(c));
+  c.SetFont(0, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"ccc", "a", "bb"}), Texts(c));
+  // A pad width without a font pads nothing.
+  CCMemCollect plain(1, 10, nullptr);
+  plain.Add("ab", FALSE);
+  EXPECT_STREQ("ab", plain.GetItemText(0));
 }
 
 TEST(StaticCollectTest, StringArrayAppendsUpToCapacity) {
@@ -75,6 +132,17 @@
   EXPECT_FALSE(c.AddString("four"));
 }
 
+TEST(StaticCollectTest, StringArrayPadsToTheCurrentWidth) {
+  TestFont font(2, 1);
+  CCStaticCollect c(2, 8, &font);
+  EXPECT_TRUE(c.AddString("one"));
+  EXPECT_TRUE(c.AddString("four"));
+  EXPECT_EQ((std::vector<std::string>{"  one", "four"}), Texts(c));
+  c.SetFont(10, &font);
+  EXPECT_EQ((std::vector<std::string>{"    one", "  four"}), Texts(c));
+  EXPECT_EQ((std::vector<std::string>{"one", "four"}), Keys(c));
+}
+
 TEST(StaticCollectTest, RecordFileCountsWholeRecords) {
   TempFolder folder;
   // 33 records of 30 bytes take 990 of the 1000 bytes; the 10 left over are no whole record and
@@ -90,6 +158,12 @@
   EXPECT_STREQ("item32", c.GetItemText(32));
   EXPECT_STREQ("item5", c.GetItemText(5));
   EXPECT_EQ(nullptr, c.GetItemText(33));
+  TestFont font(2, 1);
+  c.SetFont(14, &font);
+  EXPECT_STREQ("  item32", c.GetItemText(32));  // 14 - 12 blanks
+  EXPECT_STREQ("    item5", c.GetItemText(5));  // 14 - 10 blanks
+  EXPECT_STREQ("item32", c.GetItemKey(32, 0));
+  EXPECT_EQ(nullptr, c.GetItemText(33));
 }
 
 TEST(StaticCollectTest, MissingRecordFileGivesAnEmptyCollection) {
@@ -98,6 +172,10 @@
   EXPECT_EQ(0, c.GetCount());
   EXPECT_EQ(nullptr, c.GetItemText(0));
   EXPECT_GE(diag.Asserts(), 1);
+  // With padding on, a missing item is still null and not a run of blanks.
+  TestFont font(2, 1);
+  c.SetFont(10, &font);
+  EXPECT_EQ(nullptr, c.GetItemText(0));
 }
 
 TEST(StaticCollectTest, BlockStringsAreStoredReversed) {
@@ -105,13 +183,17 @@
   const char block[] = "cba\0\0zyx\0\0";
   CCStaticCollect c(2, block, 5, 0, nullptr);
   EXPECT_EQ((std::vector<std::string>{"abc", "xyz"}), Items(c));
-  int widths[256];
-  for (int& w : widths) w = 1;
-  CCFontInfo font;
-  font.pWidths = widths;
+  TestFont font(1, 1);
   c.SetFont(6, &font);
   // Three letters one pixel wide leave 6 - 3 = 3 pixels, which is three blanks. The key comes back
   // in reading order too, but without padding.
   EXPECT_STREQ("   abc", c.GetItemText(0));
   EXPECT_STREQ("abc", c.GetItemKey(0, 3));
+  // Letters of two pixels leave no room beside a blank of one: 7 - 6 = 1 blank.
+  TestFont wide(2, 1);
+  c.SetFont(7, &wide);
+  EXPECT_EQ((std::vector<std::string>{" abc", " xyz"}), Texts(c));
+  EXPECT_EQ((std::vector<std::string>{"abc", "xyz"}), Keys(c));
+  c.SetFont(0, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"abc", "xyz"}), Texts(c));
 }
